A reservation that needs several increments can fail partway. Today dyn_reserve then returns -1, but the arena keeps every increment it gained on the way. Nobody asked for that space, yet it goes on counting against the permanent memory budget and leaves less for other stores.

A failed reservation should give the extra growth back, so that the arena returns to the capacity it had before the call. Bytes reserved earlier must survive, and the return value and message text must stay as they are. Successful reservations and dyn_trim should behave as they do now.

dyn_reserve rounds the request up to a multiple of kArenaAlignment and then loops while used plus the rounded size exceeds the capacity. Each turn adds one increment through Kreallocp and stores the new base and capacity in the arena straight away. If a turn cannot grow the base, the function writes its message and returns -1. By then the earlier turns have already taken effect, and the failure branch does nothing about them.

So the failure is only half a failure. The fill mark does not move, which is right, but the capacity can be far larger than before the call. The base is a permanent block, and permanent blocks count against the allocator's budget. A large request that cannot be met therefore uses up budget that other permanent blocks could have had, and it does so without handing out a single byte.

Take an arena with increment 2048, capacity 2048 and used 8, and a request for 10000 bytes. The rounded size is 10000, so the base must hold 10008 bytes. Suppose the allocator grants the steps to 4096 and 6144 and refuses the step to 8192. The present code reports that it could not expand from 6144 to 8192 bytes, returns -1 and leaves the capacity at 6144, which is 4096 bytes of growth that serves no reservation. With the new code the message and the -1 are the same, but the capacity goes back to 2048.

The 32-bit limit can cause the same thing without any refusal by the allocator. With an increment of 536870912, an empty arena at its first capacity and a budget large enough, a capped request rounds to 2147483648. The loop reaches 1610612736 and then stops, because the next step is one byte past the largest std::int32_t. Today the arena stays at 1610612736 bytes. Afterwards it returns to 536870912.

The obvious alternative is to work out the final capacity first and make a single Kreallocp call, so that there is nothing to undo. I decide against it because the arena's contract says that it grows one increment per step, with the budget rules applied to each step. The allocator checks only growth above 1024 bytes against the budget, so several small steps that pass today could be refused once they are added together. That would turn some successful reservations into failures, which is a much bigger change than the one wanted here.

I therefore keep the stepwise growth and move it into a helper, grow_to_hold, which remembers the capacity at entry. When a step fails and the capacity is above that starting value, the helper shrinks the base back to it. If the very first step fails, the capacity has not changed and no extra allocator call is made. This also covers an arena of increment 0: a request for 10 bytes on an empty one still reports an expansion from 0 to 0 bytes and returns -1.

Growing, restoring and trimming all need the same operation: call Kreallocp, and on success store the base and the capacity together. I put that into resize_base, and dyn_trim uses it as well. dyn_trim still asks for exactly the used bytes and still leaves the arena alone when Kreallocp returns null. With one function responsible for both fields, the base and the capacity cannot drift apart on the new path.

Shrinking back is safe for the data. The fill mark never exceeds the capacity at entry, so every byte handed out earlier lies inside the part that Kreallocp preserves. The shrink itself could in principle be refused. In that case the old block stays live, resize_base changes neither field, and the arena keeps its larger but valid base. The caller still gets -1, so this rare case is no worse than the present behaviour.

The order inside the failure path matters. The message names the step that was refused, so it has to be formatted while arena->capacity still holds the value that step started from. I format the line first, then restore, then call kvx_message. The text stays exactly what it is now, and a message hook that looks at the arena or the budget finds the growth already handed back.

The base may move even when a reservation fails. That is already true today, since the successful steps before the failure can each move it, and the shrink adds one more chance. Offsets stay valid, but pointers from dyn_ptr do not. The comment at the top mentions only the next reservation or trim, so I make it say that a failed reservation counts too, and that it hands its growth back. The comment about capping n also needs a small correction, because the refusal now happens in grow_to_hold.

A test should use an increment above 1024 so that the budget applies, and set a limit that permits at least one step and refuses a later one. It should store a short text first, then check that the large request returns -1, that capacity, used and memory_used() equal their values from before the call, and that the text still reads back through its offset. It should also compare the message with the refused step. A limit that refuses the first step would prove little, because nothing has grown by then. A smaller reservation that fits the restored capacity should succeed afterwards.

@@ -2,7 +2,8 @@
  * Keeps an arena as two tracked blocks, a small record and the storage it points to, and serves
  * reservations by moving a single fill mark forward. Space is never given back piece by piece: the
  * storage grows during a reservation, shrinks in a trim and goes away with the whole arena. A
- * pointer from dyn_ptr therefore holds only until the next reservation or trim.
+ * reservation that fails hands back the growth it made on the way. A pointer from dyn_ptr
+ * therefore holds only until the next trim or the next reservation, even one that fails.
  */
 #include "services/base/byte_arena.h"
 
@@ -15,6 +16,44 @@
 #include "services/base/tracked_memory.h"
 
 namespace kvx {
+
+namespace {
+
+// The largest capacity that the 32-bit fields of an arena can hold.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// Resizes the base to `bytes` bytes and records the new capacity. When the allocator refuses, the
+// old base and capacity stay as they are.
+bool resize_base(Arena* arena, std::int64_t bytes) {
+  void* base = Kreallocp(arena->base, static_cast<std::size_t>(bytes));
+  if (base == nullptr) return false;
+  arena->base = static_cast<unsigned char*>(base);
+  arena->capacity = static_cast<std::int32_t>(bytes);
+  return true;
+}
+
+// Grows the base one increment at a time until it holds `needed` bytes. When a step fails, the
+// steps before it are undone, so that a failed reservation does not use up the permanent budget.
+bool grow_to_hold(Arena* arena, std::int64_t needed) {
+  const std::int32_t initial = arena->capacity;
+  while (needed > arena->capacity) {
+    const std::int64_t grown = static_cast<std::int64_t>(arena->capacity) + arena->increment;
+    // An arena of increment 0 cannot grow, and offsets must stay 32-bit.
+    if (arena->increment > 0 && grown <= kMaxBytes && resize_base(arena, grown)) continue;
+    // The message names the refused step, so it is formatted before the capacity goes back.
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Dynamic storage: no more memory, could not expand from %d to %lld bytes\n",
+                  arena->capacity, static_cast<long long>(grown));
+    // If even the shrink is refused, the larger base stays in use and is still valid.
+    if (arena->capacity > initial) resize_base(arena, initial);
+    kvx_message(line);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Arena* dyn_new(std::int32_t increment) {
   if (increment < 0) increment = 0;
@@ -39,29 +78,12 @@
 }
 
 std::int32_t dyn_reserve(Arena* arena, std::size_t n) {
-  constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
   // Capping n keeps the rounding below within 64 bits. A capped n rounds up to 2147483648, more
-  // than a 32-bit capacity can hold, so it ends in the failure branch.
+  // than a 32-bit capacity can hold, so grow_to_hold refuses it.
   if (n > static_cast<std::size_t>(kMaxBytes)) n = static_cast<std::size_t>(kMaxBytes);
   const std::int64_t rounded =
       (static_cast<std::int64_t>(n) + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment;
-  while (arena->used + rounded > arena->capacity) {
-    const std::int64_t grown = static_cast<std::int64_t>(arena->capacity) + arena->increment;
-    // An arena of increment 0 cannot grow, and offsets must stay 32-bit.
-    void* base = nullptr;
-    if (arena->increment > 0 && grown <= kMaxBytes)
-      base = Kreallocp(arena->base, static_cast<std::size_t>(grown));
-    if (base == nullptr) {
-      char line[160];
-      std::snprintf(line, sizeof line,
-                    "Dynamic storage: no more memory, could not expand from %d to %lld bytes\n",
-                    arena->capacity, static_cast<long long>(grown));
-      kvx_message(line);
-      return -1;
-    }
-    arena->base = static_cast<unsigned char*>(base);
-    arena->capacity = static_cast<std::int32_t>(grown);
-  }
+  if (!grow_to_hold(arena, arena->used + rounded)) return -1;
   const std::int32_t offset = arena->used;
   arena->used = static_cast<std::int32_t>(arena->used + rounded);
   return offset;
@@ -86,10 +108,8 @@
 }
 
 void dyn_trim(Arena* arena) {
-  void* base = Kreallocp(arena->base, static_cast<std::size_t>(arena->used));
-  if (base == nullptr) return;
-  arena->base = static_cast<unsigned char*>(base);
-  arena->capacity = arena->used;
+  // If the allocator refuses, the arena simply keeps its larger base.
+  resize_base(arena, arena->used);
 }
 
 void dyn_free(Arena* arena) {
